The cut tests for typed imports judge the table left behind by its row count, the number of amounts and the largest amount. A load that mixed up amounts, customers or regions would still pass as whole, and a changed old row could pass as old. They also always start from an existing table.

Please have them compare the values of every row with the source, and of the three old rows with what was written. Also cover a first import cut by SIGKILL or SIGTERM: no table or the whole one must remain, and running the flow again must give the whole table.

These tests stand or fall with the verdict of `bigAfterTheCut`. It opens the project after the cut and reads four things from Big: the row count, the count of non-null amounts, the largest amount as text, and the type of the amount column. Out of these it answers "old", "whole" or a description of what is wrong. So every promise the tests make is only as strong as those four readings.

They are weaker than the promise. For "whole" the code wants `kRows` rows, `kRows` amounts, a maximum equal to `kWideAmount` and the type DECIMAL(38,2). None of that ties an amount to its row. It also says nothing about customer or region, which the flow imports too. For "old" it wants three rows and a maximum of 7.00, so the rows with 5.00 and 6.00 could hold almost anything smaller.

A concrete case makes this plain. The source gives the row with id 1 the amount 79.19 and the row with id 2 the amount 158.38, since the formula is the id times 7919, modulo 100000, divided by 100. Suppose a load swapped the two. The counts, the maximum and the type would not change, so the present code answers "whole". With a row by row comparison, both ids differ from the source, and the answer becomes "2 rows unlike the source", which no expectation accepts.

The old table has the same hole. If the row with id 2 came back as 5.00 instead of 6.00, there would still be three rows with a maximum of 7.00, and the present answer is "old". I want the three rows spelled out in id order and compared with "1 5.00, 2 6.00, 3 7.00". The altered table then yields "1 5.00, 2 5.00, 3 7.00", prefixed as changed old rows, so the failure message shows what happened.

A checksum or a sum of amounts would be cheaper to write, but a sum also survives a swap, and a failing hash says nothing about how much is wrong. The source is generated by a SELECT over `range`, so the expected rows can be generated again inside the engine. That suggests moving the SELECT out of `SetUp` into one place and using it both for the COPY and for the comparison. Two copies of the formula would sooner or later drift apart.

The comparison itself is a full join of Big with the generated rows on id, counting the rows where customer, amount or region is distinct. IS DISTINCT FROM matters here, because a plain inequality gives NULL when one side is missing and the WHERE would drop the row. The source never has a NULL in these columns, so an id missing on either side is counted. A duplicated id cannot hide either: with the total fixed at `kRows`, a duplicate means that another id is missing or foreign.

The amounts in the source are texts, so the expected amount has to be cast to DECIMAL(38,2) before it is compared. A text such as 0.0 and a stored 0.00 are then equal, and the wide amount with its 24 integer digits keeps every digit. Casting to a double would lose exactly the digits this test exists for. I keep the existing checks on counts and type in front of the join. They guard it against a Big without a customer column, where the query would fail to bind instead of giving a readable verdict.

The second gap is the starting point. `writeProject` always creates Big with three rows, so every cut replaces an existing table. A first import is just as ordinary, and there the right outcome after an unfinished load is no table at all. An empty or partial Big would be wrong there, and nothing tests for it. The project is otherwise the same, so a defaulted parameter on `writeProject` is enough, and the calls without an argument keep what they get.

The verdict then needs a third answer. At present a missing Big makes the query itself fail, which ends the test with an exception. `DuckDbManager` offers `hasTable`, so I can ask first and answer "none". The test that starts from the old table accepts only "old" or "whole", so "none" fails there with its own word. With an early return in the function, closing the project is better done by a scope guard, which this file already uses for unmounting.

The new case needs the same cut as the existing one: wait until the journal holds the load and the project has grown past a given size, then kill or terminate. I move that into a helper taking the signal and the growth, with the size read just before the run starts, as now. A growth of -1 keeps its present meaning: the size condition holds at once, and the journal alone decides.

For the first import I take two moments per signal, as the load's row reaches the journal and after one step of growth. Stepping through the whole load again would cost much time, and each moment here already costs a second, complete run. The first moment should meet a running process except on a very fast machine, so I require at least one cut per signal. The second may miss, and then the finished run must simply have made the whole table.

After each of these the flow runs again on whatever the cut left. That is what a person or a scheduler does next, and it is where leftovers of an unfinished load would do harm. The second run must end with code 0 and leave the whole table. The load's statuses in the command log must be those found before it, followed by one more "success", which also shows that the earlier attempt's record is kept.

The log after the cut is checked as well: a success appears exactly when the table is whole. Where the load reads "interrupted" there must be no table, and the open must have said something. I don't pin the wording of that notice for a table that was never made, because the exact text still has to be checked in the recovery code. The journal's interface does tell an existing table from one never made, so the sentence is probably a different one.

The remaining risk is running time. The comparison runs only when counts and type already look right, and it joins 600,000 rows at most, which should be small beside the load itself. The new case runs the program eight times for each kind of source. The slow-build factor scales the growth step down as it does now, so an instrumented build should still find its second moment.

@@ -1,7 +1,8 @@
 // A typed import of a saved flow from a CSV and from a Parquet file, run by the real program and cut while it loads:
 // by SIGKILL, by SIGTERM as a scheduler's time limit sends it, and by a full disk. Whenever it is cut, the project
-// opened afterwards holds the old table or the whole new one with every amount, the one past 18 digits too, never a
-// table that lost an amount.
+// opened afterwards holds the old table or the whole new one with every value of the source, the amount past 18 digits
+// too, never a table that lost an amount. A first import cut by a signal leaves no table or the whole one, and the flow
+// run again makes it whole.
 
 #include "engine/database.h"
 #include "importers/csv/csv_import_task_encoding.h"
@@ -56,25 +57,34 @@
         source = dir.filePath(parquet() ? "big.parquet" : "big.csv");
         Database database;
         Connection connection(database);
-        connection.execute(QStringLiteral("COPY (SELECT i AS id, 'Customer ' || (i % 997) AS customer, CASE WHEN i = "
-                                          "%1 THEN '%2' ELSE (((i * 7919) % 100000) / 100.0)::VARCHAR END AS amount, "
-                                          "'R' || (i % 17) AS region FROM range(%3) t(i)) TO %4 (%5)")
-                               .arg(kWideRow)
-                               .arg(QLatin1String(kWideAmount))
-                               .arg(kRows)
+        connection.execute(QStringLiteral("COPY (%1) TO %2 (%3)")
+                               .arg(sourceRows())
                                .arg(duckDbSqlStringLiteral(source))
                                .arg(parquet() ? "FORMAT parquet" : "FORMAT csv, HEADER"));
     }
 
+    // The query that makes the source's rows, the amounts as texts: what the file is written from and what the
+    // imported table is compared with.
+    static QString sourceRows() {
+        return QStringLiteral("SELECT i AS id, 'Customer ' || (i % 997) AS customer, CASE WHEN i = %1 THEN '%2' ELSE "
+                              "(((i * 7919) % 100000) / 100.0)::VARCHAR END AS amount, 'R' || (i % 17) AS region "
+                              "FROM range(%3) t(i)")
+            .arg(kWideRow)
+            .arg(QLatin1String(kWideAmount))
+            .arg(kRows);
+    }
+
     // A project whose table Big holds three rows, and a flow that imports the source into Big with typed amounts.
-    void writeProject() {
+    // Without the old table there is no Big until the flow makes it.
+    void writeProject(bool withOldTable = true) {
         QFile::remove(project);
         QFile::remove(project + ".wal");
         QFile::remove(CommandLogJournal::pathFor(project));
         DuckDbManager manager;
         manager.openProject(project);
         QuindleSchemaInitializer::createQuindleSchema(manager);
-        manager.execute("CREATE TABLE Big AS SELECT * FROM (VALUES (1, 5.00), (2, 6.00), (3, 7.00)) v(id, amount)");
+        if (withOldTable)
+            manager.execute("CREATE TABLE Big AS SELECT * FROM (VALUES (1, 5.00), (2, 6.00), (3, 7.00)) v(id, amount)");
         RaruzazizTask task({.id = "i",
                             .type = "Import Data",
                             .name = "Import big",
@@ -139,23 +149,61 @@
     // What the next open said.
     QStringList openWarnings;
 
-    // What the next open finds in Big: "old" or "whole", else what is wrong.
+    // Runs the flow and cuts it, by SIGTERM or else by SIGKILL, once the load's row is in the journal and the project
+    // is more than `grown` bytes larger than before the run.
+    Run cutOnceGrown(bool terminate, qint64 grown) {
+        const qint64 before = projectBytes();
+        return runAndCut([&] { return journalHolds(reader()) && projectBytes() > before + grown; },
+                         [&](QProcess &process) { terminate ? process.terminate() : process.kill(); });
+    }
+
+    // How many rows of Big and of the source have no equal on the other side, matched by id.
+    static qint64 rowsUnlikeTheSource(DuckDbManager &manager) {
+        return manager
+            .query(QStringLiteral("SELECT count(*) FROM Big FULL JOIN (%1) s ON Big.id = s.id "
+                                  "WHERE Big.customer IS DISTINCT FROM s.customer "
+                                  "OR Big.amount IS DISTINCT FROM s.amount::DECIMAL(38,2) "
+                                  "OR Big.region IS DISTINCT FROM s.region")
+                       .arg(sourceRows()))
+            .first()
+            .values()
+            .first()
+            .toLongLong();
+    }
+
+    // What the next open finds in Big: "old" or "whole" when every row holds the values it should, "none" when there
+    // is no such table, else what is wrong.
     std::string bigAfterTheCut() {
         DuckDbManager manager;
         manager.openProject(project);
+        const auto close = qScopeGuard([&] { manager.closeProject(); });
         openWarnings = manager.takeOpenWarnings();
+        if (!manager.hasTable("main", "Big"))
+            return "none";
         const QVariantList found =
             manager
                 .query("SELECT count(*), count(amount), max(amount)::VARCHAR, "
                        "(SELECT column_type FROM (DESCRIBE Big) WHERE column_name = 'amount') FROM Big")
                 .first()
                 .values();
-        manager.closeProject();
-        if (found[0].toLongLong() == 3 && found[2].toString() == "7.00")
-            return "old";
+        if (found[0].toLongLong() == 3) {
+            const QString held =
+                manager.query("SELECT string_agg(concat(id, ' ', amount), ', ' ORDER BY id) AS held FROM Big")
+                    .first()
+                    .values()
+                    .first()
+                    .toString();
+            if (held == "1 5.00, 2 6.00, 3 7.00")
+                return "old";
+            return QStringLiteral("old rows changed: %1").arg(held).toStdString();
+        }
         if (found[0].toLongLong() == kRows && found[1].toLongLong() == kRows && found[2].toString() == kWideAmount &&
-            found[3].toString() == "DECIMAL(38,2)")
-            return "whole";
+            found[3].toString() == "DECIMAL(38,2)") {
+            const qint64 unlike = rowsUnlikeTheSource(manager);
+            if (unlike == 0)
+                return "whole";
+            return QStringLiteral("%1 rows unlike the source").arg(unlike).toStdString();
+        }
         return QStringLiteral("%1 rows, %2 amounts, largest %3, %4")
             .arg(found[0].toLongLong())
             .arg(found[1].toLongLong())
@@ -176,9 +224,7 @@
                              .arg(grown)
                              .toStdString());
             writeProject();
-            const qint64 before = projectBytes();
-            const Run run = runAndCut([&] { return journalHolds(reader()) && projectBytes() > before + grown; },
-                                      [&](QProcess &process) { terminate ? process.terminate() : process.kill(); });
+            const Run run = cutOnceGrown(terminate, grown);
             const bool cut = run.cut;
             const std::string found = bigAfterTheCut();
             if (!cut) {
@@ -216,6 +262,45 @@
 } // namespace
 
 namespace {
+
+// A first import, with no table Big before it, cut as the load's row is in the journal and once the project has grown
+// by a step: the next open finds no table or the whole one. The flow then runs again to its end on what the cut left,
+// and makes the whole table.
+TEST_P(TypedImportCutTest, ACutFirstImportLeavesNoTableOrTheWholeOneAndTheNextRunMakesItWhole) {
+    const qint64 step = (1 << 20) / test::kSlowBuildFactor;
+    for (const bool terminate : {false, true}) {
+        int cuts = 0;
+        for (const qint64 grown : {qint64(-1), step}) {
+            SCOPED_TRACE(QStringLiteral("%1 once the project grew by %2 bytes")
+                             .arg(terminate ? "SIGTERM" : "SIGKILL")
+                             .arg(grown)
+                             .toStdString());
+            writeProject(false);
+            const Run run = cutOnceGrown(terminate, grown);
+            const std::string found = bigAfterTheCut();
+            const QStringList statuses = loadStatuses();
+            if (run.cut) {
+                ++cuts;
+                EXPECT_TRUE(found == "none" || found == "whole") << found;
+            } else {
+                EXPECT_EQ(found, "whole");
+            }
+            EXPECT_EQ(statuses.contains("success"), found == "whole") << statuses.join(',').toStdString();
+            // A load the kill left unfinished made no table, and the open says that it did not finish.
+            if (statuses.contains("interrupted")) {
+                EXPECT_EQ(found, "none");
+                EXPECT_FALSE(openWarnings.isEmpty());
+            }
+            const Run again = runAndCut([] { return false; }, [](QProcess &) {});
+            EXPECT_EQ(again.code, 0) << again.out.toStdString();
+            EXPECT_EQ(bigAfterTheCut(), "whole");
+            // The log keeps how the first load ended beside the success of the second.
+            EXPECT_EQ(loadStatuses(), statuses + QStringList{"success"}) << again.out.toStdString();
+        }
+        // As above: the first moment meets the run on all but a very fast machine.
+        EXPECT_GT(cuts, 0);
+    }
+}
 
 // The project on a small disk of its own, filled but for a little room each time: a run that ends well made the
 // whole table; one the full disk stops says so, is no success, and leaves the old table.
